The tests for assets that are expected before they arrive cover the ordinary path but leave several edge cases unchecked. Before arrival, one kind of read is shown to fail. A header read is checked by size alone, and a missing result would be dereferenced. Please also cover a header limit longer than the file, the path reported when the file is already in the folder, a name expected again after being forgotten, an in-memory entry under an expected name, a name that was not expected, and the fetch helpers once their service is taken away. The existing guarantees must stay checked.

The expected-file test reads `level_7_a` too early through `LoadBytes` and checks that the log names the file. `Resources` has two more ways to read, `LoadText` and `LoadHead`, and its header promises that reading an expected file fails until it has arrived. If either returned an empty but engaged optional for a file that is not there, this test would still pass. I want both asked before the `Write`. I place them after the log check, because that check should keep resting on the `LoadBytes` call alone.

The `LoadHead` check after arrival has two weaknesses. It applies `->size()` to the returned optional directly, so an empty result is undefined behaviour instead of a clean test failure. It also compares only the size, so any four bytes would satisfy it. With the text "jpeg bytes" and a limit of 4, the present check sees 4 and passes even if the bytes come from the middle of the file. The new check first asserts that there is a result and then compares the text with "jpeg", which implies the size as well.

The header also says that `LoadHead` gives fewer bytes when the file is shorter than the limit. "jpeg bytes" is 10 bytes long, so a limit of 100 should give all 10 of them. An implementation that treats a short read as a failure would return nothing here, and one that keeps its buffer at the requested size would return 100 bytes. Comparing the whole text catches both mistakes, while a limit of 4 cannot reveal either.

For a file already in the folder, the test expects `level_1_a` at a place under "elsewhere" and checks that the text is "here". `PathOf` is a separate question, and it could answer with the expected place while the read uses the real file. I compare the path by `fs::equivalent` instead of by spelling, because what matters is which file it is, not how the root folder is written. If the answer were the missing file under "elsewhere", the comparison would either be false or throw, and the test fails both ways.

Forgetting `level_2_a` is checked up to the point where the name is gone. Nothing shows that the same name can be registered again, although `Expect` says that the name exists from then on, without any exception for names taken back earlier. I register it once more and check that it exists, has its path and still cannot be read, since no file was written for it. I avoid calling `Expect` twice without a `Forget` in between, because the header does not say which path should win in that case.

Two situations deserve cases of their own. The `Resources` header gives in-memory entries precedence over files, so an entry with the text "memory" should be read even when its name is also expected, and it should survive `Forget`. Once `RemoveMemory` takes it out as well, neither source is left and the name must not exist. The other case expects `level_4_a` and asks for `level_4`. That shorter name must be unknown to `Exists`, `PathOf` and the three reads, which also pins down that names match exactly and not by prefix.

The helper test goes from no service to a provided one and stops there. `Services` also has `Remove`, after which `Get` returns null, so the helpers should behave as they do in a world that never had the service. Requesting "late" again must leave one entry in `fetch.asked`, and `AssetPending` must be false for the name that the stub itself still calls pending. A helper that held on to the earlier pointer would give two entries and true.

I leave out an empty file and a limit of zero, because the header does not settle either clearly enough to pin down in a test. Everything I do expect follows from the declarations and their comments, so the program itself should need no change. The extra cases fit the existing `AssetsFolder` fixture and the local stub, which keeps them as small as the ones beside them.

@@ -58,10 +58,18 @@
     EXPECT_EQ(resources.PathOf("level_7_a"), file);
     EXPECT_FALSE(resources.LoadBytes("level_7_a"));
     EXPECT_TRUE(log.Contains(file.string())) << "a read too early names the file";
+    EXPECT_FALSE(resources.LoadText("level_7_a"));
+    EXPECT_FALSE(resources.LoadHead("level_7_a", 4));
 
     Write(file, "jpeg bytes");
     EXPECT_EQ(resources.LoadText("level_7_a"), "jpeg bytes");
-    EXPECT_EQ(resources.LoadHead("level_7_a", 4)->size(), 4u);
+    const auto head = resources.LoadHead("level_7_a", 4);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(std::string(head->begin(), head->end()), "jpeg");
+    // A limit past the end of the file gives the whole file, not a failure.
+    const auto whole = resources.LoadHead("level_7_a", 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "jpeg bytes");
 }
 
 TEST_F(AssetsFolder, AFileInTheFolderComesFirstAndForgettingLeavesIt) {
@@ -70,6 +78,9 @@
     // levels.
     resources.Expect("level_1_a", root / "elsewhere" / "level_1_a.jpg");
     resources.Expect("level_2_a", root / "levels" / "level_2_a.jpg");
+    const auto found = resources.PathOf("level_1_a");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, root / "levels" / "level_1_a.jpg"));
     EXPECT_EQ(resources.LoadText("level_1_a"), "here");
 
     resources.Forget("level_1_a");
@@ -79,6 +90,35 @@
     // No file was ever written for level_2_a: the expectation alone made it exist.
     EXPECT_FALSE(resources.Exists("level_2_a"));
     EXPECT_FALSE(resources.PathOf("level_2_a"));
+
+    // A forgotten name can be expected again, and is then as unreadable as the first time.
+    const fs::path again = root / "levels" / "level_2_a.jpg";
+    resources.Expect("level_2_a", again);
+    EXPECT_TRUE(resources.Exists("level_2_a"));
+    EXPECT_EQ(resources.PathOf("level_2_a"), again);
+    EXPECT_FALSE(resources.LoadBytes("level_2_a"));
+}
+
+TEST_F(AssetsFolder, AnEntryInMemoryComesBeforeAnExpectedFileAndForgettingLeavesIt) {
+    resources.AddMemoryText("level_3_a", "memory");
+    resources.Expect("level_3_a", root / "levels" / "level_3_a.jpg");
+    EXPECT_EQ(resources.LoadText("level_3_a"), "memory");
+
+    resources.Forget("level_3_a");
+    EXPECT_EQ(resources.LoadText("level_3_a"), "memory");
+    // With the expectation and the entry both gone, nothing is left behind the name.
+    resources.RemoveMemory("level_3_a");
+    EXPECT_FALSE(resources.Exists("level_3_a"));
+}
+
+TEST_F(AssetsFolder, ANameThatWasNotExpectedIsMissing) {
+    // The expected name begins with the one asked for: only the full name counts.
+    resources.Expect("level_4_a", root / "levels" / "level_4_a.jpg");
+    EXPECT_FALSE(resources.Exists("level_4"));
+    EXPECT_FALSE(resources.PathOf("level_4"));
+    EXPECT_FALSE(resources.LoadText("level_4"));
+    EXPECT_FALSE(resources.LoadBytes("level_4"));
+    EXPECT_FALSE(resources.LoadHead("level_4", 4));
 }
 
 TEST(AssetFetchHelpers, WithoutTheServiceNothingIsPendingAndWithItTheyAskIt) {
@@ -99,4 +139,10 @@
     EXPECT_EQ(fetch.asked, std::vector<std::string>{"late"});
     EXPECT_TRUE(engine::AssetPending(services, "late"));
     EXPECT_FALSE(engine::AssetPending(services, "here"));
+
+    // The stub still lives, but the world no longer has it: it must not be asked again.
+    services.Remove<engine::AssetFetch>();
+    engine::RequestAsset(services, "late");
+    EXPECT_EQ(fetch.asked.size(), 1u);
+    EXPECT_FALSE(engine::AssetPending(services, "late"));
 }
